The rope tests say too little about reset(). They check that the point count and the length drop to zero, and then the test ends. CCRopeSprite.h also promises that reset() keeps the buffers, the texture and the blend function, and a rope is presumably emptied so that it can be fed again.

Please cover that promise, and cover a reset rope taking points again: spacing, merging, trimming at the maximum length, capacity and drawing should all start afresh, with no trace of the old points. Existing checks must stay in force.

The collinear test ends with a call to r->reset(), followed by two expectations: getPointCount() is 0 and getLength() is 0. After that the test is over, so it shows that the rope reports itself empty and nothing more. The rope is never given another point after it has been emptied.

The header promises more than this. It says that reset() empties the rope but keeps its buffers, texture and blend function. A version of reset() that dropped the texture, or that freed the arrays and allocated them again, would pass the two present expectations. A caller who holds the pointer from getPoints() relies on the array staying where it is for the life of the node, so this part of the promise deserves a check.

The second gap is reuse. The rope makes each decision about a new point from state it already holds: the last point for the spacing, the last segment for merging, the running length for trimming and the count for the capacity. If any of that survived a reset, the harm would appear only when the next points arrive. The present lines stop just before that moment.

I want the promise stated in one place, because several tests will empty a rope and each of them should hold reset() to the same standard. A static helper beside white() in the fixture suits this. It records the points pointer, the vertices pointer, the capacity, the texture and the blend function, calls reset(), and compares them all afterwards. The two expectations on count and length move into it, so the collinear test still makes them through the call. The alternative is one long reset test, but it would have to rebuild the merged, trimmed and full ropes that the existing tests already produce. Continuing from those states is shorter, and the stale data is then exactly the kind that could cause trouble.

In the collinear test the old head is at (20, 20) when the rope is emptied. I feed (20, 20) again as the first new point. Under the present lines the test has already ended with a count of 0. Under the new ones the count must become 1 with length 0, although the point lies at distance zero from the old head. Then (20, 30) must give two points and a length of 10, and (20, 40) continues the same line, so it must merge and leave two points with a length of 20. This shows that the spacing and merge rules look only at the new rope.

The trim test gives the clearest numbers. Its rope has a maximum of 35, and by the end the tail has been cut to x = 5 with the length at 35. After a reset I feed x = 0, 10, 20 and 30 at y = 50. That is 30 long, so nothing may be cut: the tail must be at x = 0 and the length must be 30. If the old 35 were still counted, the tail would be cut at once. One more point at x = 40 makes the path 40 long, and the tail must move to x = 5 again with a length of 35.

The same test can also check that the per-vertex data is rebuilt. The two edges at the tail must be centred on y = 50 instead of on the old line at y = 0. I compare the average of the first two vertices, because the order of the edges is no concern of this case. The tolerance is the 1e-4 that the neighbouring width check uses.

For the capacity, the existing rope holds 3 points and its fourth point does not raise the count. After a reset, three points that make a turn must fit again, and the last of them must be the head at (110, 110). The coordinates are whole numbers exactly 10 apart, which equals the spacing, just like the first path. No rounding can therefore push a step below the limit and have the point dropped.

A rope that uses its starting texture and blend function cannot tell "kept" from "set back to the start". I therefore add a case that assigns a second texture and an additive blend function, resets, and expects exactly those values. Both blend factors are compared as GLenum members, so there is no comparison between signed and unsigned integers. The rope in this case has no points yet, which also covers calling reset() on an empty rope.

The drawing test needs the same treatment, because correct accessors do not prove that the screen is clear. After the reset and another frame, the pixel at (300, 300) must be black where the green band was. Then a band at y = 600 must appear at (300, 600), while (300, 300) stays black. I set the colour to blue before feeding the new points, since the header does not list the colour among the things reset() keeps, and a test should not assume it. Blue also shows that the new band does not use the old green.

There are limits to what I can claim. Passing depends on reset() and addPoint() behaving as the header describes, and the implementation in CCRopeSprite is probably a plain clearing of the count and the length. I have avoided expectations the header leaves open, such as whether the colour survives or what alpha the vertices carry. Two more frames in the drawing test should be no problem for the fixture, whose frame() advances the clock and runs one main loop each time.

The opening comment needs a small correction as well. It says that the last two tests render a frame, and the band test will now render three. I reword it to speak of frames and mention that several tests empty the rope and feed it again. The program itself does not change, so the only visible effect is that a reset() which breaks its promise now fails a test.

@@ -2,8 +2,8 @@
  * Checks a rope drawn as a textured band through a growing list of points. Points go in at the
  * head; the rope merges those that continue a straight line, drops those too close to the last,
  * and cuts the tail once the length passes its maximum. Most tests read the resulting points,
- * vertices and texture coordinates directly, without a scene. The last two render a frame, once
- * with no texture and once with a white one.
+ * vertices and texture coordinates directly, without a scene. Several also empty the rope with
+ * reset() and feed it again. The last two render frames, with no texture and with a white one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
         t->autorelease();
         return t;
     }
+
+    // Empties the rope and checks that reset() keeps the buffers, the capacity, the texture and
+    // the blend function.
+    static void resetAndCheck(CCRopeSprite* r)
+    {
+        const CCPoint* points = r->getPoints();
+        const ccVertex2F* vertices = r->getVertices();
+        const unsigned int capacity = r->getCapacity();
+        CCTexture2D* texture = r->getTexture();
+        const ccBlendFunc blend = r->getBlendFunc();
+        r->reset();
+        EXPECT_EQ(r->getPointCount(), 0u);
+        EXPECT_FLOAT_EQ(r->getLength(), 0);
+        EXPECT_EQ(r->getPoints(), points);
+        EXPECT_EQ(r->getVertices(), vertices);
+        EXPECT_EQ(r->getCapacity(), capacity);
+        EXPECT_EQ(r->getTexture(), texture);
+        EXPECT_EQ(r->getBlendFunc().src, blend.src);
+        EXPECT_EQ(r->getBlendFunc().dst, blend.dst);
+    }
 };
 
 TEST_F(RopeTest, SpacingFromStrokeAndCapacity)
@@ -85,9 +105,17 @@
     r->addPoint(CCPoint(20, 20));
     EXPECT_EQ(r->getPointCount(), 4u);
 
-    r->reset();
-    EXPECT_EQ(r->getPointCount(), 0u);
+    resetAndCheck(r);
+    // The old head lay at (20, 20) too, but the spacing counts from the new rope's points only.
+    r->addPoint(CCPoint(20, 20));
+    EXPECT_EQ(r->getPointCount(), 1u);
     EXPECT_FLOAT_EQ(r->getLength(), 0);
+    r->addPoint(CCPoint(20, 30));
+    EXPECT_EQ(r->getPointCount(), 2u);
+    EXPECT_FLOAT_EQ(r->getLength(), 10);
+    r->addPoint(CCPoint(20, 40)); // merges again
+    EXPECT_EQ(r->getPointCount(), 2u);
+    EXPECT_FLOAT_EQ(r->getLength(), 20);
 }
 
 TEST_F(RopeTest, TrimKeepsTheLengthExactlyAtTheMaximum)
@@ -105,6 +133,18 @@
     EXPECT_NEAR(r->getTexCoords()[0].v, 0, 1e-6);
     // a band of stroke 4 around the horizontal line
     EXPECT_NEAR(std::fabs(r->getVertices()[0].y - r->getVertices()[1].y), 4, 1e-4);
+
+    // The old 35 no longer counts: 30 fits whole, and only the next point cuts the tail.
+    resetAndCheck(r);
+    for (int i = 0; i <= 3; ++i) {
+        r->addPoint(CCPoint(10.0f * i, 50));
+    }
+    EXPECT_NEAR(r->getPoints()[0].x, 0, 1e-4);
+    EXPECT_FLOAT_EQ(r->getLength(), 30);
+    EXPECT_NEAR((r->getVertices()[0].y + r->getVertices()[1].y) / 2, 50, 1e-4);
+    r->addPoint(CCPoint(40, 50));
+    EXPECT_NEAR(r->getPoints()[0].x, 5, 1e-4);
+    EXPECT_FLOAT_EQ(r->getLength(), 35);
 }
 
 TEST_F(RopeTest, TurningRopeTrimsWholeSegmentsAndFadesByLength)
@@ -141,6 +181,28 @@
     r->addPoint(CCPoint(10, 10));
     r->addPoint(CCPoint(10, 0));
     EXPECT_EQ(r->getPointCount(), 3u);
+
+    // Emptied, the rope has room for three points again.
+    resetAndCheck(r);
+    r->addPoint(CCPoint(100, 100));
+    r->addPoint(CCPoint(100, 110));
+    r->addPoint(CCPoint(110, 110));
+    ASSERT_EQ(r->getPointCount(), 3u);
+    EXPECT_FLOAT_EQ(r->getPoints()[2].x, 110);
+    EXPECT_FLOAT_EQ(r->getPoints()[2].y, 110);
+}
+
+TEST_F(RopeTest, ResetKeepsATextureAndBlendFunctionSetLater)
+{
+    CCRopeSprite* r = CCRopeSprite::create(-1, 100, 10, white());
+    CCTexture2D* other = white();
+    const ccBlendFunc additive = { GL_ONE, GL_ONE };
+    r->setTexture(other);
+    r->setBlendFunc(additive);
+    resetAndCheck(r); // no point has been added yet
+    EXPECT_EQ(r->getTexture(), other);
+    EXPECT_EQ(r->getBlendFunc().src, additive.src);
+    EXPECT_EQ(r->getBlendFunc().dst, additive.dst);
 }
 
 TEST_F(RopeTest, ImageThatDoesNotLoadDrawsNothing)
@@ -176,6 +238,16 @@
     // Stroke 20 spreads the band over y 290 to 310, so the next check at y 340 is well outside it.
     EXPECT_PIXEL_NEAR(300, 300, (stage2d::test::RGBA{ 0, 255, 0, 255 }), 3);
     EXPECT_FALSE(stage2d::test::nearColor(stage2d::test::readPixel(300, 340), { 0, 255, 0, 255 }, 60));
+
+    resetAndCheck(r);
+    frame();
+    EXPECT_PIXEL_NEAR(300, 300, (stage2d::test::RGBA{ 0, 0, 0, 255 }), 3);
+    r->setColor(ccc3(0, 0, 255));
+    r->addPoint(CCPoint(100, 600));
+    r->addPoint(CCPoint(400, 600));
+    frame();
+    EXPECT_PIXEL_NEAR(300, 600, (stage2d::test::RGBA{ 0, 0, 255, 255 }), 3);
+    EXPECT_PIXEL_NEAR(300, 300, (stage2d::test::RGBA{ 0, 0, 0, 255 }), 3);
 }
 
 } // namespace
